The preview budget can only be checked today for files that already have a known outcome. Someone who has just found a small file that claims a huge picture must first state whether it previews or is refused, before seeing what it costs. I want to point the suite at one file, or at a folder of files, through the environment variable PREVIEW_EXTRA_FILES. Each file should have its result printed and be held to the memory budget, and to the time budget when it is under 64 KB. When the variable is unset or empty, the check is skipped.

CheckPreview does two jobs at once. It measures a file by running the probe and comparing address space, resident memory and processor time with the budget, and then it compares the outcome with an Expected. Because it takes the Expected as an argument, nobody can ask it the first question without already knowing the answer to the second.

That order is awkward for a file that has just turned up, for example from a fuzzer. The first things to learn are what the file costs and what the decoder says about it. Only then is it clear whether the file belongs among the regressions and which refusal reason should be pinned for it. I want a way to get the measurement and the budget verdict from the same test program, with the same probe and the same limits.

An environment variable suits this best. The path belongs to one developer's machine and one run, so it has no place in the source, and a compile-time definition would force a rebuild for each new folder. A custom command-line flag would probably need a main function of our own, whereas std::getenv needs only <cstdlib>. I call the variable PREVIEW_EXTRA_FILES and describe it in the opening comment, since that is where the budget itself is explained.

The budget comparison already exists twice, once in CheckPreview and once in the photo test. Both compute allowed as kBudgetKb plus the file size in KB, and both compare vm, rss and cpu with nearly the same messages. A third copy would make it easy for the limits to drift apart, so I move the comparison into CheckBudget and let all three callers use it. The limits themselves do not move.

CheckBudget takes the run, the number of bytes and whether the time counts. The last argument is needed because the time budget is promised for files under 64 KB, while an extra file may have any size. The photo test deliberately holds a much larger file to the same time, so I cannot derive the answer from the size inside CheckBudget without loosening that test. CheckPreview and the photo test therefore pass true, and only the check for extra files decides by size.

The size limit now matters in two places, so it becomes kSmallFileBytes. CheckPreview still asserts that its file is smaller than that. The comparison is strict: a file of 65535 bytes is timed, while one of exactly 65536 bytes is not. A large extra file is also probed with oneArena set, as the photo is, because otherwise the address space reserved for the arenas of several threads could count against it. Small files are probed with the default, as CheckPreview does.

Take an extra file of 20480 bytes. At present there is no way to hand it to the suite without an Expected. With the variable naming it, CheckExtra treats it as small, and CheckBudget allows kBudgetKb + 20 KB for both address space and resident memory and checks cpu against kTimeBudgetMs, which is 1000 outside the sanitizers. If the probe reports cpu_ms=1400 in such a build, the test fails on time and shows the probe's output. A file of 1048576 bytes with the same reading is allowed kBudgetKb + 1024 KB, and its processor time is not judged, although the kill limit still applies.

gtest's fatal assertions need some care here. An ASSERT inside CheckBudget returns from CheckBudget only, so its caller goes on. I could test HasFatalFailure afterwards, but that covers the whole test, and one bad file would then cut short the checks of the files after it. So the checks for a killed probe and for a bad exit status stay in the callers, where they end that file's checks. Only the check that vm_kb is present moves into CheckBudget.

This has small visible effects on failures. If vm_kb were missing, CheckPreview would stop at once today; afterwards it also reports whether the outcome matches, which is extra information about the same broken output. The photo test gains the vm_kb check, which it lacks today: a missing field reads as -1 there and would pass as being under the limit. Its time message also gains the probe's output. The photo test parses the same vm_kb field from the same probe that CheckPreview already requires, so the added check should hold.

The variable can be wrong in several ways. Unset and empty both mean that nothing was asked for, so the test skips with a message that names the variable. A path that does not exist is a failure, because a misspelt name must not look like a clean result. A folder without regular files fails for the same reason. Subfolders are left alone, and collecting the paths in a std::set gives a stable order whatever the directory iterator returns.

No outcome is judged for an extra file, since a refusal and a preview are equally acceptable from something unknown. The outcome is still useful, so the probe's line is printed after the file name and the size, much as the photo test prints its own. The person running the test can then read off the reason that an Expected would need. Each file runs under SCOPED_TRACE with its path, so a failure in a folder of many says which file caused it.

What has to be pinned down is mostly that existing coverage stays intact: every comparison made today for the hostile files and for the photo must still be made, with the same limits. In an ordinary run the new test is skipped, so it cannot make the suite depend on outside files. Trying it by hand with a single file, a folder, an empty folder and a misspelt path would cover the paths through it.

@@ -6,6 +6,9 @@
 // size and 1 s of processor time for a file under 64 KB (more under the
 // sanitizers). Processor time rather than wall time: the tests share the
 // machine with other work, which must not make a good preview fail.
+// PREVIEW_EXTRA_FILES in the environment names one more file, or a folder of
+// them, to measure without an expected outcome: for a file just found, before
+// it joins the regressions. Those of 64 KB and more are held to the memory only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -35,6 +39,7 @@
 constexpr long kTimeBudgetMs = 1000;
 #endif
 constexpr int kKillAfterMs = 20000;
+constexpr std::uintmax_t kSmallFileBytes = 64 * 1024;  // files under this size have a time budget
 
 // What each file must come to: a preview, or a refusal whose reason holds the text.
 struct Expected {
@@ -127,20 +132,28 @@
   return at == std::string::npos ? -1 : std::stol(line.substr(at + name.size() + 2));
 }
 
-// Fatal checks end the file's checks only, not the whole run.
-void CheckPreview(const fs::path& file, const Expected& expected) {
-  const std::uintmax_t bytes = fs::file_size(file);
-  ASSERT_LT(bytes, 64u * 1024) << "the time budget is for files under 64 KB";
-  const ProbeRun run = Probe(file);
-  ASSERT_FALSE(run.killed) << "still running after " << kKillAfterMs << " ms";
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << "probe ended with status " << run.status << ", output: " << run.output;
+// Holds what the probe measured to the budget of a file of that many bytes; the
+// processor time only if timed. For a probe that ended well: the caller checks that.
+void CheckBudget(const ProbeRun& run, std::uintmax_t bytes, bool timed) {
   const long vm = Field(run.output, "vm_kb"), rss = Field(run.output, "rss_kb"), cpu = Field(run.output, "cpu_ms");
   ASSERT_GE(vm, 0) << run.output;
   const long allowed = kBudgetKb + static_cast<long>(bytes / 1024);
   EXPECT_LE(vm, allowed) << "address space grew by " << vm << " KB, allowed " << allowed << " KB";
   EXPECT_LE(rss, allowed) << "resident memory grew by " << rss << " KB, allowed " << allowed << " KB";
-  EXPECT_LE(cpu, kTimeBudgetMs) << "the preview took " << cpu << " ms of processor time: " << run.output;
+  if (timed) {
+    EXPECT_LE(cpu, kTimeBudgetMs) << "the preview took " << cpu << " ms of processor time: " << run.output;
+  }
+}
+
+// Fatal checks end the file's checks only, not the whole run.
+void CheckPreview(const fs::path& file, const Expected& expected) {
+  const std::uintmax_t bytes = fs::file_size(file);
+  ASSERT_LT(bytes, kSmallFileBytes) << "the time budget is for files under 64 KB";
+  const ProbeRun run = Probe(file);
+  ASSERT_FALSE(run.killed) << "still running after " << kKillAfterMs << " ms";
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "probe ended with status " << run.status << ", output: " << run.output;
+  CheckBudget(run, bytes, true);
   const bool previews = run.output.rfind("ok ", 0) == 0;
   EXPECT_EQ(previews, expected.previews) << run.output;
   if (!previews) {
@@ -167,6 +180,41 @@
     CheckPreview(entry.path(), expected->second);
   }
   for (const auto& [name, expected] : Cases()) EXPECT_TRUE(seen.count(name)) << name << " is missing from " << folder;
+}
+
+// The file itself, or the regular files directly in the folder, in order of name.
+std::set<fs::path> ExtraFiles(const fs::path& from) {
+  if (!fs::is_directory(from)) return {from};
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (entry.is_regular_file()) files.insert(entry.path());
+  }
+  return files;
+}
+
+// Budget only: a preview and a refusal are both fine, and printed. A large file
+// is probed with one arena, as the photo below is, and not timed.
+void CheckExtra(const fs::path& file) {
+  const std::uintmax_t bytes = fs::file_size(file);
+  const bool large = bytes >= kSmallFileBytes;
+  const ProbeRun run = Probe(file, large);
+  ASSERT_FALSE(run.killed) << "still running after " << kKillAfterMs << " ms";
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "probe ended with status " << run.status << ", output: " << run.output;
+  std::printf("%s, %ju bytes: %s", file.filename().c_str(), bytes, run.output.c_str());
+  CheckBudget(run, bytes, !large);
+}
+
+TEST(PreviewOfHostileFiles, ExtraFilesStayWithinTheBudget) {
+  const char* from = std::getenv("PREVIEW_EXTRA_FILES");
+  if (from == nullptr || *from == '\0') GTEST_SKIP() << "PREVIEW_EXTRA_FILES names no file or folder";
+  ASSERT_TRUE(fs::exists(from)) << from << " does not exist";
+  const std::set<fs::path> files = ExtraFiles(from);
+  ASSERT_FALSE(files.empty()) << "no files in " << from;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    CheckExtra(file);
+  }
 }
 
 // A file whose data ends early is refused for it, and costs the memory of what
@@ -217,11 +265,7 @@
     std::printf("24 MP %s, %zu bytes: %s", name, bytes.size(), run.output.c_str());
     EXPECT_EQ(run.output.rfind("ok ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("size=315x290"), std::string::npos) << run.output;
-    const long vm = Field(run.output, "vm_kb"), rss = Field(run.output, "rss_kb"), cpu = Field(run.output, "cpu_ms");
-    const long allowed = kBudgetKb + static_cast<long>(bytes.size() / 1024);
-    EXPECT_LE(vm, allowed) << "address space grew by " << vm << " KB, allowed " << allowed << " KB";
-    EXPECT_LE(rss, allowed) << "resident memory grew by " << rss << " KB, allowed " << allowed << " KB";
-    EXPECT_LE(cpu, kTimeBudgetMs) << "the preview took " << cpu << " ms of processor time";
+    CheckBudget(run, bytes.size(), true);
   }
 }
 
